Make the Preferences tests look at what prefs.json holds after changes other than a plain first write. Today no test deletes a key, clears the store or gives a key another type and then checks the file, so a removed value could return at the next start unnoticed. The write the destructor promises for unsaved changes is also unchecked, and where several changes in one frame share a write, only the number of writes is verified. Cover these cases, including that a store with nothing unsaved writes nothing when it goes away. Existing checks must stay as strict.

The test for end-of-frame writes already reads the file once. After `SetInt("Totalcash", 500)` and one frame it parses `prefs.json` into `read` and looks up `Totalcash`. That proves the key is there with the right value, but it says nothing about other keys. A store that wrote an extra entry next to `Totalcash` would pass that lookup.

Further down, the same test sets `Totalcash` to 500 again, sets `Help` to 1 and then to 0, and runs a frame. The present lines only expect `ops->renames` to be 2. If the store wrote the first value of `Help` instead of the last one, the file would hold 1, the count would still be 2 and the test would pass. When I compare the stored entries with `Totalcash` 500 and `Help` 0, that same fault fails, because 1 is not equal to 0.

Removal is the bigger need. The header says that every frame that changed something ends with an atomic replace of the file, and deleting a key is such a change. If `DeleteKey` altered the map without marking the store as changed, everything would look right in memory until the next start, when the old value would come back from disk. For a store that holds the player's progress, that is a fault worth catching. `DeleteAll` carries the same risk on a larger scale, so I want both checked against the file.

A change of type deserves the same look. In memory a key holds one variant value, but the file has separate sections for ints, floats and strings. A key that stayed in its old section as well as its new one would be stored twice, and the loader rejects such a file. I therefore turn `Totalcash` from 1250 into the string "lots" after the integer has already reached the disk, and expect the file to hold the string and no leftover integer.

The last gap is the destructor. The header documents that it writes what is still unsaved, which matters when a program ends in the middle of a frame. I build the store directly in a block, set `Totalcash` to 500, check that `renames` is still 0, and let the block end. Afterwards I expect one rename and the value in the file. If the destructor did nothing, `renames` would stay at 0, and parsing the missing file would fail as well, because `ReadFile` returns an empty string for it.

The destructor has a quiet side too. A store that is built and destroyed without any change should leave `renames` at 0, and one whose change was already flushed with `Save` should not write a second time. The header wording, "what is still unsaved", supports both expectations. I put both into the same test, with the shared `FaultyOps` counting across the three objects, so the total goes 0, 1, 2. I leave out a destructor that runs after a failed write, since its exact behaviour still has to be checked in the implementation.

To compare whole states without repeating the parsing, I add a small fixture helper, `Stored`, that runs `Preferences::Parse` on the file and returns the entries. Building a second `Preferences` would also show the values, but its constructor sets a bad file aside, so the act of looking could move the evidence. A parse leaves the folder alone and gives the parser's own message when the text is malformed. The existing lookup in the end-of-frame test moves to the helper as well.

That move must not weaken anything. The old code stops the test with `ASSERT_TRUE` if parsing fails, whereas the helper returns a value and so has to use `EXPECT_TRUE`. A failed parse is still recorded as a failure with its error text. The comparison with a map holding exactly `Totalcash` 500 is stricter than the old lookup, because an additional key now fails it too. The type is still checked, since two variants holding different alternatives are unequal.

Comparing `Entries` directly is possible because a map of strings to a variant of `int`, `float` and `std::string` has equality. For the float entry I use 0.5, which binary floating point represents exactly, so the test does not depend on how many digits are printed. For the changed type I spell out `std::string("lots")`, so the expected alternative is plain to the reader.

In the removal test each step has its own frame. The first frame must store all three entries before anything is deleted, otherwise a missing key could simply mean that it was never written. The rename count then rises from 1 to 4 over the deletion, the type change and `DeleteAll`. After the last step the file must still parse, as an empty state, and a second store built on the folder must start empty with no error logged. The comment at the top of the file describes how the tests trigger a write, so it gains the destructor as one of the ways.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences against a real folder inside the fixture's data directory, both for what it
  * answers in memory and for what reaches prefs.json. A test either builds the object itself and
- * calls Save or EndOfFrame, or installs it in the engine and lets Frames bring the end of the
- * frame. Failures come from a FaultyOps that the test and the object share, so faults can be
+ * calls Save or EndOfFrame or lets the destructor write, or installs it in the engine and lets
+ * Frames bring the end of the frame.
+ * Failures come from a FaultyOps that the test and the object share, so faults can be
  * switched while the object lives. Reports are read back from the captured log, and stored values
  * by parsing the file or by building a second Preferences on the same folder.
  */
@@ -41,6 +42,14 @@
         return out;
     }
     std::vector<std::string> FilesInFolder() const { return FilesIn(folder); }
+    // Everything prefs.json holds at this moment. It is parsed here and not loaded by a second
+    // Preferences, which would set a bad file aside.
+    Preferences::Entries Stored() const {
+        Preferences::Entries out;
+        std::string error;
+        EXPECT_TRUE(Preferences::Parse(ReadFile(file), out, error)) << error;
+        return out;
+    }
 };
 
 TEST_F(Prefs, KeysHoldOneTypedValueAndWrongTypesReadTheDefault) {
@@ -130,10 +139,7 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "not before the end of the frame";
     Frames(1);
     ASSERT_EQ(ops->renames, 1);
-    Preferences::Entries read;
-    std::string error;
-    ASSERT_TRUE(Preferences::Parse(ReadFile(file), read, error)) << error;
-    EXPECT_EQ(std::get<int>(read.at("Totalcash")), 500);
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", 500}}));
     // Read and write for the owner is mode 0600 on the file, and owner_all below is 0700 on the
     // folder. Masking with perms::all compares the group and other bits too, so a wider mode
     // fails.
@@ -148,6 +154,8 @@
     p.SetInt("Help", 0);
     Frames(1);
     EXPECT_EQ(ops->renames, 2) << "several changes in a frame make one write";
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", 500}, {"Help", 0}}))
+        << "the last value of the frame is the one stored";
     p.SetString("app_version_last_seen", "0.1.0");
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(ops->renames, 3) << "flush writes at once";
@@ -156,6 +164,54 @@
     Frames(1);
     EXPECT_EQ(ops->renames, 3);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(Prefs, RemovedAndRetypedKeysLeaveTheFileAtTheEndOfTheirFrame) {
+    auto ops = std::make_shared<FaultyOps>();
+    auto& p = Preferences::Install(engine, folder, ops);
+    // All three have to be on disk first; otherwise a missing key could mean it was never written.
+    p.SetInt("Totalcash", 1250);
+    p.SetFloat("volume", 0.5f);
+    p.SetString("Vehiclesunlocked", "100");
+    Frames(1);
+    ASSERT_EQ(ops->renames, 1);
+    ASSERT_EQ(Stored().size(), 3u);
+    p.DeleteKey("Vehiclesunlocked");
+    Frames(1);
+    EXPECT_EQ(ops->renames, 2) << "a removal is a change too";
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", 1250}, {"volume", 0.5f}}));
+    // The file keeps each type in its own section, so the int must leave the one it was in.
+    p.SetString("Totalcash", "lots");
+    Frames(1);
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", std::string("lots")}, {"volume", 0.5f}}));
+    p.DeleteAll();
+    Frames(1);
+    EXPECT_EQ(ops->renames, 4);
+    EXPECT_TRUE(Stored().empty());
+    Preferences again(folder, engine.log());
+    EXPECT_TRUE(again.entries().empty()) << "nothing comes back at the next start";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Prefs, AStoreThatGoesAwayWritesOnlyWhatIsStillUnsaved) {
+    // Shared by the three objects below, so the count runs on from one to the next.
+    auto ops = std::make_shared<FaultyOps>();
+    { Preferences p(folder, engine.log(), ops); }
+    EXPECT_EQ(ops->renames, 0) << "nothing changed, nothing written";
+    {
+        Preferences p(folder, engine.log(), ops);
+        p.SetInt("Totalcash", 500);
+        EXPECT_EQ(ops->renames, 0) << "not before the object goes";
+    }
+    EXPECT_EQ(ops->renames, 1);
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", 500}}));
+    {
+        Preferences p(folder, engine.log(), ops);
+        p.SetInt("Totalcash", 750);
+        ASSERT_TRUE(p.Save());
+    }
+    EXPECT_EQ(ops->renames, 2) << "what Save has stored is not written again";
+    EXPECT_EQ(Stored(), (Preferences::Entries{{"Totalcash", 750}}));
 }
 
 TEST_F(Prefs, AFailedWriteKeepsThePreviousFileAndRetriesAtTheNextChange) {
